In the virtual camera, two mappings of the MDIO controller's page that are live at the same time behave like two separate controllers. A command written through one is unknown to the other, which shows ready at once and reads its data register as 0. The platform promises a shared mapping of physical memory, so simulated runs can differ from the device. Live mappings should show one controller: the same registers, command progress, poll count and model, where the model is the one read by the latest mapping. Use of a single mapping must behave as before.

The platform contract says that map_phys_page maps a page of physical memory readable, writable and shared. On a device, two mappings of that page reach the same registers. The virtual camera does not do this: map_phys_page builds a new Mapping each time, stores it under its own page address, and nothing connects it to a Mapping that is already in s_->maps.

The effect shows in both register functions. write32 looks up the one Mapping for base, stores the value in its page and, for the control register, sets commanded, finished and polls on that Mapping alone. read32 also consults only the Mapping it finds. A second mapping therefore still has commanded false after a command went through the first, and the branch for a controller without a command returns the ready bit immediately.

Take a model that is ready, with finish_after 2 and phy_id 0x1234, and two live mappings a and b. The caller writes 0x2002 to offset 0x100 through a and then polls through b. Today the first poll returns 0x8000, because the page of b is still zero and no command is known there. The data register at 0x104 then reads 0 through b, because finished is false. A program that polls this way sees a completed read with an empty result.

With a shared controller, the first two polls through b return 0x2002 with the ready bit clear, and the third returns 0xa002. After that the data register gives 0x1234 through either mapping. The polls may also be mixed: one through a, one through b and one more through a make three, so the last of them sees ready. A plain word behaves in the same way: 7 written at offset 0x10 through a reads as 7 through b, where it reads as 0 today.

The most direct design is a single controller object that all mappings point to. That needs a new member in the simulator's inner state, which other model files share, and it also needs a rule for when the object is created and dropped. I prefer to stay within the existing Mapping struct. Each Mapping keeps its copy of the registers and of the command state, and every event is applied to all copies. Since map_phys_page accepts only kMdioPage, all entries in s_->maps describe the same page, so a loop over the whole map is correct.

Another possibility is to treat one entry as the owner of the state and let the others refer to it. Unmapping the owner would then require handing the state to another entry. With equal copies, unmap_phys_page needs no new code: erasing one entry leaves complete state in the rest. Once the last mapping is gone, the state is gone too, and the next mapping starts with a fresh controller, as it does today. I note this above unmap_phys_page because it is now a deliberate limit.

A mapping that is created while another is live has to start from the live state. join_controller copies the page words, commanded, finished and polls from an existing entry. I copy the words with std::copy into the buffer that the new Mapping already owns. Assigning the whole vector would normally reuse the buffer as well, but the address of that buffer is the returned base and the key in the map, so I want the code to make it plain that the buffer stays in place.

The model needs a decision, because map_phys_page parses the backing file on every call. If the file changes between two calls, the new mapping gets the new model today. I keep that result and give the freshly parsed model to the mappings that are already live, so that phy_id and finish_after cannot differ between them. The alternative, keeping the older model, would silently ignore a file that has just been read. A file that does not parse still ends in EINVAL before join_controller runs, so a failed call leaves live mappings untouched.

The control register logic splits naturally into two steps. count_poll advances a command by one poll, and control_value computes what the register shows. The first must run on every copy, while the second is needed only for the mapping that was read. The conditions remain the same: a model that is not ready never counts and never shows ready, a negative finish_after never finishes, and otherwise the command finishes when polls exceeds finish_after. With a single live mapping, the loop visits one entry and the results match the present ones.

On the write side, store_word holds the store and the restart of the command, and write32 calls it for each entry. The record of the write must stay outside that loop. mdio_control_writes reports every value written to the control register in order, so one write32 call has to add one value to s_->mdio_writes and one line to mdio.log, however many mappings are live.

The check on base and offset is the same in both functions today, so I move it into find_mapping. An unknown base, an unaligned offset or an offset at or beyond kPageSize still reads as 0 and still drops the write. For write32 this check matters more than before, because the loop that follows no longer uses base. A write through an address that has already been unmapped must not reach the mappings that remain.

A test should map the page twice, write a command through one base and poll through both, checking that ready appears on the third poll overall with finish_after 2 and that both data registers then give the PHY id. It should also map the page a second time in the middle of a command, and unmap the first base while the second goes on polling. Two more checks are worthwhile: one control write yields exactly one recorded value with two mappings live, and a write through an unmapped base changes nothing in the other mapping.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "platform/sim/sim_files.h"
@@ -27,11 +28,59 @@
 constexpr uint32_t kMdioData = 0x104;
 constexpr uint32_t kMdioReady = 1u << 15;
 
+// Every mapping is a window on the one controller. Each holds an equal copy of its registers and
+// command state, so what happens through one mapping is applied to all of them.
+using Mappings = std::map<void*, Mapping>;
+
+// The mapping at `base`; nullptr for an unknown base, an unaligned offset or one past the page.
+const Mapping* find_mapping(const Mappings& maps, void* base, uint32_t offset) {
+  auto it = maps.find(base);
+  if (it == maps.end() || offset % 4 != 0 || offset >= Platform::kPageSize) return nullptr;
+  return &it->second;
+}
+
+// Gives a new mapping the state of the live ones, and them the model it has just read. The words
+// are copied in place: the address of the page buffer is the mapping's base.
+void join_controller(Mappings& maps, Mapping& joining) {
+  if (maps.empty()) return;
+  for (auto& entry : maps) entry.second.model = joining.model;
+  const Mapping& live = maps.begin()->second;
+  std::copy(live.page.begin(), live.page.end(), joining.page.begin());
+  joining.commanded = live.commanded;
+  joining.finished = live.finished;
+  joining.polls = live.polls;
+}
+
+// Every in-page write is stored, so reads of plain offsets return the last value written there.
+// Every write of control starts a new read of the addressed PHY register.
+void store_word(Mapping& m, uint32_t offset, uint32_t value) {
+  m.page[offset / 4] = value;
+  if (offset != kMdioControl) return;
+  m.commanded = true;
+  m.finished = false;
+  m.polls = 0;
+}
+
+// A command finishes once more than finish_after polls have passed: with finish_after 2, the
+// third poll sees it finished. A negative finish_after never finishes.
+void count_poll(Mapping& m) {
+  if (!m.model.ready || !m.commanded || m.finished || m.model.finish_after < 0) return;
+  if (++m.polls > static_cast<uint64_t>(m.model.finish_after)) m.finished = true;
+}
+
+// Ready is synthesized rather than stored. A model that is not ready never shows it; otherwise it
+// shows before any command and after a finished one.
+uint32_t control_value(const Mapping& m) {
+  const uint32_t v = m.page[kMdioControl / 4] & ~kMdioReady;
+  return m.model.ready && (!m.commanded || m.finished) ? v | kMdioReady : v;
+}
+
 }  // namespace
 
 // A matching "mem_map" fault rule is checked first, then the handle must be the memory device and
 // phys must equal kMdioPage. The controller model is parsed from the handle's backing file, and
-// the page buffer's address is returned and also keys the mapping in s_->maps.
+// the page buffer's address is returned and also keys the mapping in s_->maps. A page mapped while
+// another mapping is live shows the same controller, in the state it is in.
 void* SimPlatform::map_phys_page(int fd, uint64_t phys) {
   Handle* h = handle(fd);
   if (h == nullptr) return nullptr;
@@ -54,11 +103,13 @@
     errno = EINVAL;
     return nullptr;
   }
+  join_controller(s_->maps, m);
   void* base = m.page.data();
   s_->maps[base] = std::move(m);
   return base;
 }
 
+// The mappings that remain keep the controller's state; it is forgotten with the last of them.
 int SimPlatform::unmap_phys_page(void* base) {
   if (s_->maps.erase(base) == 0) {
     errno = EINVAL;
@@ -68,23 +119,13 @@
 }
 
 uint32_t SimPlatform::read32(void* base, uint32_t offset) {
-  auto it = s_->maps.find(base);
-  // An unknown base, an unaligned offset or one past the page reads as 0.
-  if (it == s_->maps.end() || offset % 4 != 0 || offset >= kPageSize) return 0;
-  Mapping& m = it->second;
-  // Ready is synthesized rather than stored. A model that is not ready never shows it, it shows
-  // before any command, and after a command it stays clear until more than finish_after polls have
-  // passed. With finish_after 2, the third poll sees it set. A negative finish_after never
-  // finishes.
+  const Mapping* found = find_mapping(s_->maps, base, offset);
+  if (found == nullptr) return 0;
+  const Mapping& m = *found;
   if (offset == kMdioControl) {
-    uint32_t v = m.page[offset / 4] & ~kMdioReady;
-    if (!m.model.ready) return v;
-    if (!m.commanded) return v | kMdioReady;
-    if (!m.finished && m.model.finish_after >= 0 &&
-        ++m.polls > static_cast<uint64_t>(m.model.finish_after)) {
-      m.finished = true;
-    }
-    return m.finished ? v | kMdioReady : v;
+    // A poll through one mapping counts for all of them.
+    for (auto& entry : s_->maps) count_poll(entry.second);
+    return control_value(m);
   }
   // The data register yields the PHY id only once the current command has finished.
   if (offset == kMdioData) return m.finished ? m.model.phy_id : 0;
@@ -92,16 +133,10 @@
 }
 
 void SimPlatform::write32(void* base, uint32_t offset, uint32_t value) {
-  auto it = s_->maps.find(base);
-  if (it == s_->maps.end() || offset % 4 != 0 || offset >= kPageSize) return;
-  Mapping& m = it->second;
-  // Every in-page write is stored, so reads of plain offsets return the last value written there.
-  m.page[offset / 4] = value;
+  if (find_mapping(s_->maps, base, offset) == nullptr) return;
+  for (auto& entry : s_->maps) store_word(entry.second, offset, value);
   if (offset == kMdioControl) {
-    // Every write starts a new read of the addressed PHY register.
-    m.commanded = true;
-    m.finished = false;
-    m.polls = 0;
+    // One write is recorded once, however many mappings show it.
     s_->mdio_writes.push_back(value);
     char line[48];
     std::snprintf(line, sizeof line, "write 0x100 0x%08x", value);
